In MeasureProgram, almost every statement goes through testing::Inside(form) again to reach the window's parts, and the question of whether the run is still going is spelled out twice. The set-up and the timed part are hard to read past that repetition. Make the function state each of these once, with the same steps in the same order and the same printed result.

MeasureProgram configures the main window and then times a run, and it reaches the window's parts through testing::Inside(form) in fourteen statements: nine in the set-up and five from the first BtnStart_Click to the file size. Each call makes a fresh FrmMainProbe, which holds only a reference to the form. Nothing is wrong with the result, but the words that matter, such as setChanCount or bFAICyclic, come after the same prefix every time. The expression run().status().isSystemRunning also stands twice, once negated in the predicate for RunFor and once for survived. These two must agree, because the predicate ends the wait early and survived then decides whether a second click is needed.

I keep one probe in a local called inside, made where the first use is today, just after form.show(). This is safe because the probe stores no state of its own: each accessor reads the form's member when it is called. In particular, files() returns the pointer the form holds at that moment, so asking for the file name after the run still gets the current RecordingFiles. For the same reason I do not hold separate references to the set-up, the run control and the files. They would shorten the lines a little more, but they would add several names and tie the function to objects fetched before the run starts.

For the second repetition I add a small lambda, running, which asks the run control for its status on each call. RunFor gets its negation as the stop condition, and survived takes its value once the wait is over. I give the lambda an explicit bool return type. Both present uses already turn the flag into a bool, and with the return type written out the lambda does not depend on how the status declares that member. It has to be a lambda and not a stored value, since the flag changes while the event loop runs.

Take a run that overruns halfway. Today the predicate becomes true, survived is false, BtnStart_Click is not called again and the line says STOPPED. With running, the predicate is !running(), which becomes true at the same point, and survived is again false. In a run that lasts the full time, survived is true and the second click stops it before CPU is read, as now. The recorded figure does not move either: a 40,000,000-byte file still counts as 10,000,000 samples, because the division by 4.0 stays.

The lambda is created after the first click, so it falls inside the timed part, but that costs nothing measurable beside a run of seconds. No new header is needed, because Inside is already used here. There is no new behaviour for a test to pin down. What is worth checking is that the program mode still builds, and that it prints "no overrun" for a run that lasts and STOPPED for one that ends early.

@@ -217,32 +217,33 @@
     MonotonicClock clock;
     FrmMain form(components, prompts, clock);
     form.show();
-    testing::Inside(form).KroAI1().setChanCount(f.channels);
-    testing::Inside(form).KroAI1().setSampleRate(f.rate);
-    testing::Inside(form).setup().bSoftMode = false;
-    testing::Inside(form).setup().bFAICyclic = true;
-    testing::Inside(form).setup().nAISampleCnt = BufferFor(f.rate);
-    testing::Inside(form).plots().SetupPlots(false, true);
+    auto inside = testing::Inside(form);
+    inside.KroAI1().setChanCount(f.channels);
+    inside.KroAI1().setSampleRate(f.rate);
+    inside.setup().bSoftMode = false;
+    inside.setup().bFAICyclic = true;
+    inside.setup().nAISampleCnt = BufferFor(f.rate);
+    inside.plots().SetupPlots(false, true);
     // Each control is set and then its handler is called directly, so the form's state and the
     // control agree.
-    testing::Inside(form).KroButton1().setValue(true);
-    testing::Inside(form).run().KroButton1_SwitchChanged();
+    inside.KroButton1().setValue(true);
+    inside.run().KroButton1_SwitchChanged();
     form.findChild<QCheckBox*>("CkAISave2Disk")->setChecked(true);
-    testing::Inside(form).run().CkAISave2Disk_Click(true);
+    inside.run().CkAISave2Disk_Click(true);
 
     const double cpuBefore = CpuSeconds();
     // The first click starts the run; a second click stops it only if the system is still running,
     // because an overrun has already stopped it.
-    testing::Inside(form).run().BtnStart_Click();
-    RunFor(f.seconds, [&] { return !testing::Inside(form).run().status().isSystemRunning; });
-    const bool survived = testing::Inside(form).run().status().isSystemRunning;
+    inside.run().BtnStart_Click();
+    const auto running = [&]() -> bool { return inside.run().status().isSystemRunning; };
+    RunFor(f.seconds, [&] { return !running(); });
+    const bool survived = running();
     if (survived)
-        testing::Inside(form).run().BtnStart_Click();
+        inside.run().BtnStart_Click();
     const double cpu = CpuSeconds() - cpuBefore;
     // The recorded count is the AI file's size at four bytes a sample: a 40,000,000-byte file
     // counts as 10,000,000 samples.
-    const double samples =
-        static_cast<double>(std::filesystem::file_size(testing::Inside(form).files()->FAIFileName())) / 4.0;
+    const double samples = static_cast<double>(std::filesystem::file_size(inside.files()->FAIFileName())) / 4.0;
     std::printf("program %.0f S/s over %d channels: %s, %.3g S/s recorded, CPU %.1f %% of one core%s%s\n", f.rate,
                 f.channels, survived ? "no overrun" : "STOPPED", samples / f.seconds, 100.0 * cpu / f.seconds,
                 prompts.messages.empty() ? "" : ", message: ",
